The menu's orbit camera answers only to the mouse. Without one, a player cannot turn it, tilt it or change its distance, although the input service already reports the keys. Make the camera usable from the keyboard. The arrow keys should turn and tilt it as a left drag does, Page Up and Page Down should bring it closer and take it further away, and Home should return it to its average distance. The camera must not start turning by itself while one of these keys is held. The keys must do nothing while a text field has the focus. Mouse control stays as it is.

LateUpdate picks one of three paths from the state of the mouse. The middle button with left Alt and left Control zooms, the left button calls Drag, and anything else calls Idle. After that, Zoom receives the scroll wheel axis. The only keys it reads are LeftAlt and LeftControl, and they only count together with the middle button. A player who has just a keyboard therefore always lands in Idle with a scroll of 0, and has no influence on the camera at all.

The code behind the input is already suitable for keys. Drag takes two plain numbers, multiplies them by xSpeed, ySpeed and kStep, clamps the tilt and eases the rotation. Zoom takes one number and scales it by zoomSpeed and the current distance. Neither cares whether its numbers come from a mouse. So the gap is in how LateUpdate gathers input, and I can close it there without a second set of movement rules.

I could add more conditions to the present chain in LateUpdate, but it already mixes null handling, button tests and axis reads. Adding seven keys and a focus test there would bury the choice between the three paths. Instead I collect everything into a small OrbitInput value first and let LateUpdate decide from that value. The struct and its helper functions live in the anonymous namespace, so the class declaration does not change.

Held keys are expressed in units of the mouse axes. An arrow counts as 0.25 on the matching mouse axis, and a zoom key counts as 0.02 on the wheel axis, which is a fifth of a notch. This way the existing speed fields apply to the keys too, and a template that slows the mouse drag slows the arrows with it. The alternative is separate key speeds as fields, but those would need new members and would give designers two settings to keep in step.

Take one update with the right arrow held, an xSpeed of 200 and xDeg at 0. Under the present lines the left button is not down, so Idle runs, idleTimer grows by 0.02 and the arrow has no effect. Under the new lines turnX is 0.25, and Drag adds 0.25 * 200 * 0.02, so xDeg becomes 1. With a zoomDampening of 5, TurnTowards receives 0.1, and the visible rotation covers about a tenth of that degree in the first update. A key press therefore starts softly without any ramp of its own.

Now take Page Up with desiredDistance at 5 and zoomSpeed at 40. Today Zoom receives 0 and the distance stays at 5. With the change it receives 0.02, which takes off 0.02 * 0.02 * 40 * 5 = 0.08, so desiredDistance becomes 4.92. At the same dampening currentDistance then moves a tenth of the way, to about 4.992. The existing clamp to minDistance and maxDistance runs right after the step, so holding a zoom key cannot push the camera past either limit.

The signs follow the mouse. Right arrow acts like moving the mouse right, and up arrow acts like moving it up, which lowers yDeg because Drag subtracts its second argument. Page Up counts as a positive scroll and brings the camera closer. When both keys of a pair are held, KeyPair gives 0, so they cancel instead of one silently winning.

The idle turn needs a deliberate decision. Idle advances idleTimer on each call and starts turning once the timer passes rotateOnOff. If Page Up only fed Zoom, the camera would soon drift sideways while the player is adjusting the distance. So any held camera key sets steering, which leads to Drag, and Drag resets idleTimer and idleSmooth. That also holds for Page Up, Page Down and Home, where both turn values are 0 and Drag merely eases towards the current angles.

The wheel does not get the same treatment. Today a scroll without a button runs through Idle, so the idle turn goes on while the wheel moves. That may be worth revisiting, but changing it would alter how the mouse behaves, and the aim here is to leave the mouse alone. AddMouse therefore sets steering only for the left button.

Home sets desiredDistance to averageDistance before the paths are chosen, and Zoom then clamps and eases it like any other target. From a distance of 12 with an average of 5, the first update brings currentDistance to about 11.3, so the camera glides back instead of jumping. Home leaves the angles alone: the camera keeps only the current ones, and returning to the starting view would require remembering it separately.

Text fields are the main risk of reading bare keys. The arrows and Home move the caret, so a player correcting a typed name would swing the camera at the same time. The input service offers AnyInputActive for exactly this, and AddKeys returns before touching anything when it is true. The mouse part does not ask, because it does not ask today. Whether the menu also uses the arrows to move between its widgets still has to be checked, since AnyInputActive speaks only of text fields.

The mouse paths must give the same results as before. The middle-button zoom keeps its priority over the left button, and its product has the same factors in the same order. While that zoom is active the arrows do not turn the camera, just as a left drag does not, but Page Up, Page Down and Home still act on the distance. If the left button and an arrow are held together, their movements add up. With no camera key held, the keys contribute nothing to the turn or to the scroll.

The missing input service deserves attention too. The present code relies on both button flags being false so that the null pointer is never used in the later branches, and it tests the pointer once more for the scroll. ReadInput replaces both with a single test and returns an OrbitInput whose defaults ask for nothing. LateUpdate then takes the Idle path with a scroll of 0, exactly as it does now.

Tests should hold the right arrow for one step and expect xDeg to grow by 1 at the default speed, and hold Page Up and expect desiredDistance to fall from 5 to 4.92. Another should hold Page Up for well over 50 updates and expect xDeg not to move, then release it and see the idle turn begin after the usual wait. A further case should report a focused text field through SetUserInterfaceState and expect the arrows to leave the angles alone. Opposite arrows held together should leave xDeg unchanged with idleTimer at 0. A left drag with no key held should keep its present numbers.

@@ -1,9 +1,12 @@
 /*
  * Holds a camera on an orbit described by two angles and a distance. Init seeds these from the
- * current transform and the target. Each LateUpdate then takes one path, middle-button zoom, left
- * drag or idle; the last two change the angles and ease the rotation towards them. The wheel zoom
- * follows, and the position is derived last because it needs both the new rotation and the new
- * distance.
+ * current transform and the target. Each LateUpdate gathers mouse and keyboard into an OrbitInput
+ * and then takes one path, middle-button zoom, steering or idle; the last two change the angles
+ * and ease the rotation towards them. The zoom by wheel and keys follows, and the position is
+ * derived last because it needs both the new rotation and the new distance.
+ *
+ * Keys: the arrows turn and tilt like a left drag, Page Up and Page Down zoom like the wheel, and
+ * Home goes back to the average distance. They are ignored while a text field has the focus.
  */
 #include "campaign/CameraRotate.h"
 
@@ -16,6 +19,12 @@
 namespace kestrow {
 
 namespace {
+
+// Held keys act as small mouse movements, so xSpeed, ySpeed and zoomSpeed apply to them as well.
+// At a speed of 200 a held arrow turns by 1 degree per update.
+constexpr float kKeyTurnAxis = 0.25f;
+// A fifth of a wheel notch: at zoomSpeed 40 it changes the distance by 1.6 percent per update.
+constexpr float kKeyZoomAxis = 0.02f;
 
 // Interpolates and renormalises, along the shorter way round.
 Quaternion Nlerp(const Quaternion& from, Quaternion to, float t) {
@@ -24,6 +33,59 @@
     // is negative avoids the long way round.
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(from * (1 - t) + to * t);
+}
+
+// What the player asks of the camera in one update, in units of the mouse axes. The defaults ask
+// for nothing.
+struct OrbitInput {
+    bool zoomDrag = false;   // middle button with left Alt and left Control
+    bool steering = false;   // left button or a camera key: the idle turn waits
+    bool resetZoom = false;  // back to the average distance
+    float zoomDragY = 0;
+    float turnX = 0;
+    float turnY = 0;
+    float scroll = 0;
+};
+
+// 1 or -1 for the held key of a pair; both together cancel out.
+float KeyPair(const InputService& input, KeyCode positive, KeyCode negative) {
+    return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+void AddMouse(const InputService& input, OrbitInput& out) {
+    out.zoomDrag = input.GetMouseButton(MouseButton::Middle) && input.GetKey(KeyCode::LeftAlt) &&
+                   input.GetKey(KeyCode::LeftControl);
+    out.zoomDragY = input.GetAxis("Mouse Y");
+    if (input.GetMouseButton(MouseButton::Left)) {
+        out.steering = true;
+        out.turnX += input.GetAxis("Mouse X");
+        out.turnY += input.GetAxis("Mouse Y");
+    }
+    out.scroll += input.GetAxis("Mouse ScrollWheel");
+}
+
+void AddKeys(const InputService& input, OrbitInput& out) {
+    // The arrows and Home also move the caret, so a focused text field keeps the keys to itself.
+    if (input.AnyInputActive()) return;
+    if (!input.AnyKeyPressed({KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
+                              KeyCode::DownArrow, KeyCode::PageUp, KeyCode::PageDown,
+                              KeyCode::Home}))
+        return;
+    out.steering = true;
+    out.resetZoom = input.GetKey(KeyCode::Home);
+    out.turnX += kKeyTurnAxis * KeyPair(input, KeyCode::RightArrow, KeyCode::LeftArrow);
+    out.turnY += kKeyTurnAxis * KeyPair(input, KeyCode::UpArrow, KeyCode::DownArrow);
+    out.scroll += kKeyZoomAxis * KeyPair(input, KeyCode::PageUp, KeyCode::PageDown);
+}
+
+// Without an input service the result keeps its defaults, so the camera idles.
+OrbitInput ReadInput(const InputService* input) {
+    OrbitInput result;
+    if (input) {
+        AddMouse(*input, result);
+        AddKeys(*input, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,19 +144,17 @@
 }
 
 void CameraRotate::LateUpdate() {
-    auto* input = world().service<InputService>();
-    bool middle = input && input->GetMouseButton(MouseButton::Middle);
-    bool left = input && input->GetMouseButton(MouseButton::Left);
-    // Without an input service both button flags are false, so this branch and the drag never
-    // touch the null pointer.
-    if (middle && input->GetKey(KeyCode::LeftAlt) && input->GetKey(KeyCode::LeftControl))
-        desiredDistance -= input->GetAxis("Mouse Y") * kStep * static_cast<float>(zoomSpeed) *
-                           0.125f * std::fabs(desiredDistance);
-    else if (left)
-        Drag(input->GetAxis("Mouse X"), input->GetAxis("Mouse Y"));
+    const OrbitInput input = ReadInput(world().service<InputService>());
+    // Only the target distance jumps; Zoom clamps it and eases the camera there.
+    if (input.resetZoom) desiredDistance = averageDistance;
+    if (input.zoomDrag)
+        desiredDistance -= input.zoomDragY * kStep * static_cast<float>(zoomSpeed) * 0.125f *
+                           std::fabs(desiredDistance);
+    else if (input.steering)
+        Drag(input.turnX, input.turnY);
     else
         Idle();
-    Zoom(input ? input->GetAxis("Mouse ScrollWheel") : 0);
+    Zoom(input.scroll);
     if (GameObject* target = target_.get()) {
         position = target->transform().position() -
                    (rotation * math::kForward * currentDistance + targetOffset);
@@ -102,18 +162,21 @@
     }
 }
 
+// The arrow keys arrive here as well, already converted to mouse units.
 void CameraRotate::Drag(float mouseX, float mouseY) {
     xDeg += mouseX * xSpeed * kStep;
     yDeg -= mouseY * ySpeed * kStep;
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     TurnTowards(kStep * zoomDampening);
+    // Reached with zero movement too, as when only a zoom key is held, so that the camera does
+    // not drift away under the player's hands.
     idleTimer = 0;
     idleSmooth = 0;
 }
 
 void CameraRotate::Idle() {
     // Counts updates rather than real time: at 0.02 each, a rotateOnOff of 1 is passed after about
-    // 50 updates.
+    // 50 updates. Steering, by left drag or by key, starts the count again.
     idleTimer += kStep;
     if (idleTimer > rotateOnOff && rotateOnOff > 0) {
         // Compounding, so the turn eases in over a few seconds.
@@ -136,7 +199,7 @@
 
 void CameraRotate::Zoom(float scroll) {
     // The step scales with the distance, so zooming slows close in: at distance 5 and zoomSpeed
-    // 40, a scroll of 0.1 takes off 0.4.
+    // 40, a scroll of 0.1 takes off 0.4 and one update of Page Up takes off 0.08.
     desiredDistance -= scroll * kStep * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
     desiredDistance = math::Clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = math::Lerp(currentDistance, desiredDistance, kStep * zoomDampening);
